The read-back tests for logger sector writes leave gaps. In the fault table, data only goes wrong on the way to the card, never on the way back, and no command fails just once and then succeeds. When a write fails, nothing says what the card is left holding. Only sector 7 is written, with the changed bytes at one position.

Please cover these situations. Include sector numbers that need more than one byte, changes at the start, middle and end of the data, and the sectors on either side of the one written. Existing checks must stay.

The table in this test drives a sector write through `kLoggerBackend` against a `LoggerPeer` whose faults are chosen by request number. The requests alternate between write and read-back, so the odd numbers in `damaged` are writes. The present rows damage requests 1, then 1 and 3, then 1, 3 and 5, which are all writes. The only `failing` row is "2-11", where a read-back fails on all ten attempts. As a result, the table never sees a correct write whose read-back arrives changed, and it never sees a command that fails once and then succeeds.

The `xor_pass` fault already supports the first situation. For a sector write the logger stores the changed data, while for any other reply that is long enough the change travels to the PC. Setting `damaged` to "2" therefore leaves the card correct and changes only the read-back. The PC has no way to tell this from a damaged write, because in both cases the comparison finds the same two bytes different. I expect "WRWR", success and one rewrite line in the log, as for "1". With "2,4,6" I expect "WRWRWR", failure and "verify error at sector 7", as for "1,3,5".

Those two failures differ in what the card holds afterwards. After "1,3,5" it holds changed data, and after "2,4,6" it holds exactly what was sent. Today the content of sector 7 is compared only under `if (c.written)`, so a failed write says nothing about the card. I give each row a separate `held` value and compare in both directions, with `EXPECT_EQ` when the card should hold the data and `EXPECT_NE` when it should not. Every row with `written` true also has `held` true, so the comparison that exists now still runs for the same rows. The "2-11" row gets `held` true as well, because its write, request 1, is undisturbed.

The link tries a command up to `kCommandAttempts` times, and "2-11" already expects one "command error 4" per failed attempt. A single failure should therefore cost one message and one repeated request. With `failing` set to "1" the commands are "WWR", and with "2" they are "WRR". Both succeed with one error and no rewrite line. This separates repeating a failed command from rewriting a sector that differs. I stop at single failures here, because how the back end reacts when all attempts of the write command itself fail would still have to be checked.

The new rows would clash in the log file name. It is built from `c.damaged` directly followed by `c.failing`, so "2" with an empty `failing` and an empty `damaged` with "2" both give "2.log". `log_open` appends, so the second of these cases would find the rewrite line of the first and count 1 where 0 is right. Putting an underscore between the two texts gives "2_.log" and "_2.log". I use the same text for `SCOPED_TRACE`, because `c.commands` does not identify a case when "WRWR" belongs to two rows and "WRWRWR" to three.

Sector number and fault position are better tested in a separate test than as extra columns. The table's expected messages and checks are all written for sector 7, so two more columns would burden each row with values that rarely vary. The new test damages only the first write and pairs a sector with a position: sector 1 at byte 0, sector 256 at byte 255 and sector 65536 at byte 510. The fault changes two adjacent bytes, so position 510 reaches the last byte of the sector, and position 255 spans the middle.

The sector numbers are chosen to expose a number that is cut short. If only the low byte were sent, sector 256 would become sector 0, and 65536 would become 0 even with 16 bits. Both the content of the card and `frame_sector` on each request would then show the mistake. The card gets `place.sector + 2` sectors, so there is always one neighbour on each side. For sector 65536 that is about 32 MB, but the peer's card is a memory file that is only extended, so the blank part should take hardly any memory.

`pattern_sector` supplies the data in this test, and it puts the sector number into the first four bytes. A fresh card reads as zeros, so comparing both neighbours with `Bytes(512)` is enough to show that neither the damaged write nor its repetition spills over. I also require that no error is reported, because a mended difference belongs in the log and not in front of the user.

Two comments need attention. The note that requests alternate does not hold once a command is repeated, so it should say that this applies as long as none fails. The description at the top of the file speaks only of write frames taken with wrong data, so it should also mention a changed read-back and a repeated command. The tests use only the existing fault selectors and helpers, so the back end and the emulator can stay as they are.

@@ -1,7 +1,8 @@
 // Sector writes through the logger back end are read back: a write frame
 // that the logger took with wrong data (two equal changes pass the frame's
 // exclusive-or check) is written again, which the log notes, and a write
-// that never sticks fails with an error.
+// that never sticks fails with an error. A read-back that arrives changed
+// counts as a difference, too; a command that fails once is just repeated.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,25 +37,35 @@
     const char* damaged;  // requests whose sector data the logger takes changed
     const char* failing;  // requests answered with status 4
     bool written;
+    bool held;  // the card holds what was sent in the end
     std::string commands;
     std::vector<std::string> errors;
     int rewrites;  // log lines of differences that a rewrite mended
   };
-  // Requests alternate: write 1, read-back 2, write 3, ...
+  // Requests alternate while none fails: write 1, read-back 2, write 3, ...
   const std::vector<Case> cases = {
-      {"", "", true, "WR", {}, 0},
-      {"1", "", true, "WRWR", {}, 1},
-      {"1,3", "", true, "WRWRWR", {}, 2},
+      {"", "", true, true, "WR", {}, 0},
+      {"1", "", true, true, "WRWR", {}, 1},
+      {"1,3", "", true, true, "WRWRWR", {}, 2},
       // The card never holds what was sent: the write fails.
-      {"1,3,5", "", false, "WRWRWR", {"verify error at sector 7"}, 2},
+      {"1,3,5", "", false, false, "WRWRWR", {"verify error at sector 7"}, 2},
+      // The read-back arrives changed, not the write: the PC cannot tell the
+      // two apart, and may fail a write that the card holds.
+      {"2", "", true, true, "WRWR", {}, 1},
+      {"2,4,6", "", false, true, "WRWRWR", {"verify error at sector 7"}, 2},
+      // A command that fails once is repeated; that is no rewrite.
+      {"", "1", true, true, "WWR", {"command error 4"}, 0},
+      {"", "2", true, true, "WRR", {"command error 4"}, 0},
       // A read-back that cannot be made fails the write, too.
-      {"", "2-11", false, "W" + std::string(kCommandAttempts, 'R'),
+      {"", "2-11", false, true, "W" + std::string(kCommandAttempts, 'R'),
        std::vector<std::string>(kCommandAttempts, "command error 4"), 0},
   };
   Bytes sector(512);
   for (size_t i = 0; i < sector.size(); ++i) sector[i] = uint8_t(i * 13 + 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands);
+    // Unlike for every case: the log is appended to when its file exists.
+    const std::string name = std::string(c.damaged) + "_" + c.failing;
+    SCOPED_TRACE(name);
     reset_logger_link();
     capture_.errors.clear();
     SimFaults faults;
@@ -62,7 +73,7 @@
     faults.fail_status.parse(c.failing);
     faults.fail_code = 4;
     LoggerPeer peer(64, faults);
-    const std::string log = dir_.file(std::string(c.damaged) + c.failing + ".log");
+    const std::string log = dir_.file(name + ".log");
     ASSERT_TRUE(log_open(log.c_str()));
     ASSERT_TRUE(link_open());
     EXPECT_EQ(kLoggerBackend.write(sector.data(), 7), c.written);
@@ -73,12 +84,37 @@
     for (uint8_t code : peer.commands()) commands += code == kCmdWriteSector ? 'W' : code == kCmdReadSector ? 'R' : '?';
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(capture_.errors, c.errors);
-    if (c.written) {
+    if (c.held) {
       EXPECT_EQ(peer.sector(7), sector);
+    } else {
+      EXPECT_NE(peer.sector(7), sector);
     }
     // The read-back asks for the sector just written.
     for (const Bytes& request : peer.requests()) EXPECT_EQ(frame_sector(request), 7u);
   }
 }
 
+TEST_F(LoggerWrite, AChangeIsMendedWhereverItLiesAndTheNeighboursStayBlank) {
+  struct Place {
+    uint32_t sector;
+    uint32_t changed_at;  // the first of the two data bytes that change
+  };
+  for (const Place& place : {Place{1, 0}, Place{256, 255}, Place{65536, 510}}) {
+    SCOPED_TRACE(std::to_string(place.sector));
+    reset_logger_link();
+    SimFaults faults = logger_faults(&SimFaults::xor_pass, "1");
+    faults.xor_pass_at = place.changed_at;
+    LoggerPeer peer(place.sector + 2, faults);
+    const Bytes sector = pattern_sector(place.sector);
+    ASSERT_TRUE(link_open());
+    EXPECT_TRUE(kLoggerBackend.write(sector.data(), place.sector));
+    EXPECT_EQ(peer.commands(), (Bytes{kCmdWriteSector, kCmdReadSector, kCmdWriteSector, kCmdReadSector}));
+    EXPECT_TRUE(capture_.errors.empty());
+    for (const Bytes& request : peer.requests()) EXPECT_EQ(frame_sector(request), place.sector);
+    EXPECT_EQ(peer.sector(place.sector), sector);
+    EXPECT_EQ(peer.sector(place.sector - 1), Bytes(512));
+    EXPECT_EQ(peer.sector(place.sector + 1), Bytes(512));
+  }
+}
+
 }  // namespace
